The Save tests for the settings window check the box the operator sees and the row in the data source, but none of them checks what the window's opener is told. A window whose last Save did not store should leave that result in the message object when it closes, and one whose last Save stored should not. Please cover this through the Close button, after refused commits and where the database file is replaced or removed during the Save. Where a readable database remains after a failed Save, also check that a newly opened window shows what is stored, not the failed choice.

The tests here judge a Save by the message box, the state of the Save button and the columns stored in `xmsz`. There is a fourth result: what the window leaves for whoever opened it. The program already defines `kClosedAfterFailedSave` (-1) for the message object's `doubleParm`, meaning that the last Save failed and the choice the window showed was not stored. An opener probably uses that value to decide whether it may rely on the settings, so a wrong value does its damage after the box is gone.

The gap is plain in the database replacement test. Its held branch ends at `verifyStored` and `return`, the removed-file branch ends by checking that no file exists, and the last branch ends by checking that the other choice is still in the row. In each of these the window is still open when the checks stop. If it closed without reporting the failure, these checks would still pass.

The second half of the gap is the reopened window. In the last branch the box says that another program changed the year's settings, and its advice to the operator is probably to open the window again and look. The test proves that the row holds `xm_l_m`, but not that a new window shows it. A new window has to read through the program's own connection, whereas `verifyStored` uses the fixture's connection, so the two checks are not equivalent.

I put the closing check into a helper of the test class, because both the replacement test and a new test need it. It clicks the inner button of `cb_2`, as an operator does, and waits until the `QPointer` to the window is null. Calling `close()` directly would be shorter, but it would bypass the button's handler. The wait is needed because the button delivers its `clicked` signal from the event loop, so the window is still alive when the mouse click returns.

The helper sets `doubleParm` to 0 before it clicks. The message object is shared by the whole process, so a -1 left by an earlier data row could otherwise make a later failure check pass for the wrong reason. It would also break a later check that expects no failure.

For a Save that stored, the helper requires only that `doubleParm` differs from `kClosedAfterFailedSave`. The documented contract gives a meaning to the failure value and fixes no particular value for success. Comparing with 0 would pin something that nobody has promised. Comparing two booleans lets one helper serve both directions.

A second helper opens the window again and compares `checkedItems()` with the expected radio buttons. It also requires that opening shows no new box. That matters most where the expected list is empty: a failed read might leave every radio button clear, so it would look just like a year without a row. Comparing the box count before and after opening separates the two.

The new data-driven test exists because the contract speaks of the last Save, not of any Save. Each row gives the Saves as a short string, where '+' is a Save that stores and '-' is one whose commit is refused. An empty string means that a choice is made and the window is closed without a Save. That case must not report a failure, since no Save has failed.

Take the value "+-" on a year without a row. The window chooses `rb_l_m` and stores it, then chooses `rb_5_m` and has that commit refused. Closing must leave -1, and a new window must show only `rb_l_m`. With "-+" the refused choice is `rb_l_m` and the stored one is `rb_5_m`, so closing must not leave -1 and the new window shows `rb_5_m`. A flag that is never cleared fails the second case, and one that is set only by the first Save fails the first. No check that stands today in the replacement test's branches would notice either fault.

Two further rows start from a stored row that holds only `xm_t_m`: one closes without a Save and one after a refused Save. In both, the new window must show `rb_t_m` alone. They make the point that a reported failure does not mean the year has no row. The expected radio buttons are written out in the data, so the test does not work them out with logic of its own that could share a mistake with the window.

For the failing Saves I reuse `saveWithCommitRefused()`, which already checks for one box with the right reason and releases the other session. It expects the total box count to be exactly 1, so each sequence contains at most one '-'. After every Save the test also checks that the Save button is enabled exactly when that Save failed. This stops a sequence from running on after a step that did not go as intended.

In the replacement test, the held branch deserves the most care. The file there now already holds the window's choice, but another program kept it locked, so the Save could only say that it is not known whether the settings are stored. Closing must then report the failure value, because an uncertain Save must not pass for a stored one. By that point the locker has been reset, so a new window can read the file, and it must show `rb_t_m` and `rb_5_m`. That pins both the cautious answer to the opener and the true state of the data.

The other branches follow the same rule. With the file removed, closing must report the failure, and I do not open the window again, since there is no database to read. Where the Save ends as stored, closing must not report one. Where the backup held another choice, closing reports the failure and the new window shows `rb_l_m`. This is the case where the window's own choice, `xm_t_m` with `xm_5_m`, differs visibly from what the file holds, so a window that showed the lost choice would be caught.

The rest is small. The two new slots need their declarations, and the comment at the head of the file should say that it now covers what the opener learns. The closing checks come last in their branches, or just before the window is opened again, because after them the old window is gone and nothing may use it. The fixture's cleanup deletes `window.data()`, which is harmless when the pointer is already null. The program itself does not change.

@@ -1,7 +1,8 @@
 // The Save of a settings window while other programs hold or change the year's settings, and while
 // the database file fails it (a full disk, a file that cannot be written, a backup restored over it, the
 // file removed): it waits once, never counts as stored what the data source does not hold, says what
-// became of it, and the next Save stores.
+// became of it, and the next Save stores. Closed, the window tells its opener whether its last Save
+// failed.
 #include "settings_window_fixture.h"
 
 #include <QDir>
@@ -141,6 +142,8 @@
     void saveAfterTheFileIsWritableAgainStores();
     void saveAfterARealFullDiskStores();
     void restoredFileIsReadAndSavedInto();
+    void closingTellsWhetherTheLastSaveFailed_data();
+    void closingTellsWhetherTheLastSaveFailed();
 
 private:
     // Saves while another session makes the commit fail: one box that says why.
@@ -151,6 +154,26 @@
         clickSave();
         verifySaveFailedBox(1, onSqlite() ? QStringLiteral("locked") : QStringLiteral("refuses the commit"));
         QVERIFY(other.release());
+    }
+
+    // Closes the window by its Close button, as the operator does, and checks what it leaves its opener
+    // in the message object: that its last Save is not known to have stored, or nothing of the kind.
+    void verifyCloseTells(bool lastSaveFailed)
+    {
+        rt::message().doubleParm = 0; // nothing left by a window before this one
+        QTest::mouseClick(window->cb_2()->command_button(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(rt::message().doubleParm == kClosedAfterFailedSave, lastSaveFailed);
+    }
+
+    // Opens the window anew, after the one before has closed: it reads the year's settings without a
+    // box and shows these items.
+    void verifyReopenedShows(const char *className, const QStringList &items)
+    {
+        const int before = boxes->count();
+        openWindow(className);
+        QCOMPARE(boxes->count(), before);
+        QCOMPARE(checkedItems(), items);
     }
 };
 
@@ -520,12 +543,16 @@
         QVERIFY(window->saveEnabled());
         QVERIFY2(source->reconnect(), qPrintable(source->error()));
         verifyStored(QStringLiteral("43"), chosen);
+        // Not known to be stored is no success for the opener; the window opened anew shows what is there.
+        verifyCloseTells(true);
+        verifyReopenedShows("w_xm_dx3", {"rb_t_m", "rb_5_m"});
         return;
     }
     if (replacement == QLatin1String("none")) {
         verifySaveFailedBox(1, QStringLiteral("was removed"));
         QVERIFY(window->saveEnabled());
         QVERIFY(!QFile::exists(source->databasePath()));
+        verifyCloseTells(true);
         return;
     }
     QVERIFY2(source->reconnect(), qPrintable(source->error()));
@@ -534,6 +561,7 @@
         QVERIFY(!window->saveEnabled());
         QCOMPARE(window->dw_1().rowStatus(1), Status::NotModified);
         verifyStored(QStringLiteral("43"), chosen);
+        verifyCloseTells(false);
         return;
     }
     QCOMPARE(boxes->count(), 1);
@@ -543,6 +571,9 @@
              qPrintable(text));
     QVERIFY(window->saveEnabled());
     verifyStored(QStringLiteral("43"), {"xm_l_m"});
+    // Opened anew, the window shows the other program's choice, not the one that was not stored.
+    verifyCloseTells(true);
+    verifyReopenedShows("w_xm_dx3", {"rb_l_m"});
 }
 
 // The database file cannot be written for a while (here by its immutable attribute): the Saves fail
@@ -639,5 +670,48 @@
     verifyStored(QStringLiteral("41"), {"xm_1_m"});
 }
 
+void TestSettingsSave::closingTellsWhetherTheLastSaveFailed_data()
+{
+    QTest::addColumn<QStringList>("seeded");   // the flags set in the year's row beforehand; none: no row
+    QTest::addColumn<QString>("saves");        // the window's Saves in turn: '+' one that stores, '-' one that fails
+    QTest::addColumn<QStringList>("reopened"); // the items the window shows when it is opened anew
+    const QStringList none;
+    const QStringList row{"xm_t_m"};
+    QTest::newRow("no Save, no row") << none << "" << none;
+    QTest::newRow("no Save, a stored row") << row << "" << QStringList{"rb_t_m"};
+    QTest::newRow("a Save that stores") << none << "+" << QStringList{"rb_l_m"};
+    QTest::newRow("a Save that fails, no row") << none << "-" << none;
+    QTest::newRow("a Save that fails, a stored row") << row << "-" << QStringList{"rb_t_m"};
+    QTest::newRow("one that fails, then one that stores") << none << "-+" << QStringList{"rb_5_m"};
+    QTest::newRow("one that stores, then one that fails") << none << "+-" << QStringList{"rb_l_m"};
+}
+
+// The window closes after its Saves: its opener learns that the last one failed, whatever became of
+// those before it, and nothing of the kind where the last one stored or none was made. The window
+// opened anew shows what is stored, not a choice whose Save failed or was never made.
+void TestSettingsSave::closingTellsWhetherTheLastSaveFailed()
+{
+    QFETCH(QStringList, seeded);
+    QFETCH(QString, saves);
+    QFETCH(QStringList, reopened);
+    if (!seeded.isEmpty())
+        seed(QStringLiteral("42"), seeded);
+    openWindow("w_xm_dx2");
+    clickRadio(QStringLiteral("rb_l_m"));
+    for (int i = 0; i < saves.size(); ++i) {
+        if (i > 0)
+            clickRadio(QStringLiteral("rb_5_m"));
+        const bool stores = saves.at(i) == QLatin1Char('+');
+        if (stores)
+            clickSave();
+        else
+            saveWithCommitRefused();
+        QCOMPARE(window->saveEnabled(), !stores);
+    }
+    QCOMPARE(boxes->count(), saves.contains(QLatin1Char('-')) ? 1 : 0);
+    verifyCloseTells(saves.endsWith(QLatin1Char('-')));
+    verifyReopenedShows("w_xm_dx2", reopened);
+}
+
 QTEST_MAIN(TestSettingsSave)
 #include "test_w_xm_dx_save.moc"
